Transferring a block, or stretching nearest-pixel, from a picture onto an overlapping part of the same picture can read pixels that the transfer has already overwritten. Moving a block down by one row, for example, repeats its first row. Such transfers should give the same result as if the source had been read in full beforehand, for every raster op, so that a picture can be scrolled or enlarged in place.

transferBlock claims to support overlapping blocks in one picture, because its SourceCopy branch uses memmove. That only protects the pixels within a single row. The rows themselves always run from top to bottom, so a block that moves down overwrites source rows before they are read. Take a picture one pixel wide whose rows have red values 10, 20, 30, and copy two rows from y 0 to y 1. Today 10 lands in row 1, and is then read back as the second source row, which gives 10, 10, 10. The correct result is 10, 10, 20.

The combining ops have the same problem along a row as well, since they walk pixel by pixel from left to right. With red values 1, 2, 4 in one row and a SourcePaint of two pixels from x 0 to x 1, the present loop stores 2 | 1 = 3 and then reads that 3 back, so the last pixel becomes 4 | 3 = 7. It should be 4 | 2 = 6.

For an unscaled block the offset between source and destination is constant, so choosing the direction of the walk is enough and no temporary is needed. If the destination lies below the source, or on the same row and further right, I walk backwards; otherwise the present order is already safe. I compare the coordinates directly instead of multiplying a row offset by the picture width, which keeps wild arguments harmless. The direction only changes when dest and source are the same object, so transfers between two pictures keep their order. An empty row span still runs no loop, because a backward start at rows.last - 1 is below rows.first. The SourceCopy branch needs only the row order, as memmove still covers overlap within one row.

A nearest-pixel stretch has no such simple order: its source and destination positions advance at different rates, and one walk can be wrong in part of the rectangle whichever way it runs. Stretching the first two pixels of a row 1, 2, 3, 4 over all four gives 1, 1, 1, 1 today, because pixel 1 is overwritten before column 2 reads it; the result should be 1, 1, 2, 2. Here I copy the picture and stretch from the copy. Copying only the source rectangle would save memory, but it would mean translating coordinates for rectangles that stick out. The copy is made after the check for an empty visible area, so a stretch that lies wholly outside the destination picture does not pay for it.

BoardView and Surface probably always draw between separate pictures, so they should notice nothing. Tests should compare in-place transfers with the same call reading from a separate copy, for each RasterOp. They should move the block down, up, left and right, include clipped rectangles, and cover both an enlarging and a shrinking stretch.

@@ -168,14 +168,19 @@
     }
     const Span columns = clipSpan(width, destX, dest.width(), sourceX, source.width());
     const Span rows = clipSpan(height, destY, dest.height(), sourceY, source.height());
-    // SourceCopy moves whole clipped rows at once; memmove keeps this correct when dest and source
-    // are the same picture and the blocks overlap.
+    // When dest and source are the same picture, the blocks may overlap. The walk then starts at
+    // the end the block moves towards, so that each source pixel is read before it is overwritten.
+    const bool backwards =
+        &dest == &source && (destY > sourceY || (destY == sourceY && destX > sourceX));
+    const std::int64_t step = backwards ? -1 : 1;
+    const std::int64_t startRow = backwards ? rows.last - 1 : rows.first;
+    // SourceCopy moves whole clipped rows at once; memmove covers an overlap within one row.
     if (op == RasterOp::SourceCopy) {
         if (columns.first >= columns.last) {
             return;
         }
         const auto bytes = static_cast<std::size_t>(columns.last - columns.first) * sizeof(Rgb);
-        for (std::int64_t row = rows.first; row < rows.last; ++row) {
+        for (std::int64_t row = startRow; row >= rows.first && row < rows.last; row += step) {
             std::memmove(
                 &dest.at(static_cast<int>(destX + columns.first), static_cast<int>(destY + row)),
                 &source.at(static_cast<int>(sourceX + columns.first),
@@ -185,10 +190,12 @@
         return;
     }
     // The other ops need the destination pixel, so they combine pixel by pixel.
-    for (std::int64_t row = rows.first; row < rows.last; ++row) {
+    const std::int64_t startColumn = backwards ? columns.last - 1 : columns.first;
+    for (std::int64_t row = startRow; row >= rows.first && row < rows.last; row += step) {
         const auto dy = static_cast<int>(destY + row);
         const auto sy = static_cast<int>(sourceY + row);
-        for (std::int64_t column = columns.first; column < columns.last; ++column) {
+        for (std::int64_t column = startColumn; column >= columns.first && column < columns.last;
+             column += step) {
             Rgb& target = dest.at(static_cast<int>(destX + column), dy);
             target = combine(target, source.at(static_cast<int>(sourceX + column), sy), op);
         }
@@ -221,6 +228,14 @@
     const std::int64_t lastRow =
         std::min<std::int64_t>(destHeight, std::int64_t{dest.height()} - destY);
     if (firstColumn >= lastColumn || firstRow >= lastRow) {
+        return;
+    }
+    // Within one picture no single walking order is safe for every scale, so the pixels are read
+    // from a copy.
+    if (&dest == &source) {
+        const PixelImage copy = source;
+        transferStretched(dest, destX, destY, destWidth, destHeight, copy, sourceX, sourceY,
+                          sourceWidth, sourceHeight, op, StretchFilter::Nearest);
         return;
     }
     // Source column of each visited destination column; -1 where it falls
